Some pixel fit checks pass when the thing they guard is absent. NoTextRunsOverItsBox skips any text whose ink lies wholly off the panels, so a text that misses its box completely goes unnoticed. RankIconClearOfTheLastBox passes with no icon or no box drawn, and stops at rank 5. The run's whole seconds on the HUD, and "LAST" and "PRESS SPACE TO RETRY" on the game-over view of a run short of the best time, should be required to stand on a panel. The icon check should require icon and box, through rank 6.

The overflow check works from two pictures: a map that gives the panel index at each pixel, with 0 for the scene, and the ink of each text drawn alone. When total is 0 or inkOnPanel[0] equals total, the loop goes on to the next text. The comment there says why: the text is unseen, or wholly on the scene. That is right for a text that is meant to float over the scene, but the loop cannot tell such a text from one that has lost its box.

The result is a check that gets weaker as the fault gets worse. Suppose a text has 300 ink pixels. If 10 of them fall off its panel, the check records 10 of 300 off the panel and the test fails. If the panel moves away entirely, inkOnPanel[0] is 300, the text is skipped and nothing is recorded. A text that the layout stops producing is just as silent, because the loop only visits what screenTexts() returns.

RankIconClearOfTheLastBox has the same flaw in another form. It counts pixels of palette colour 7 inside the slanted region of the "LAST" box and expects 0. A frame with no icon at all gives 0 as well, and so does a frame where the box itself is not drawn. It also asks for ranks up to 5, while its neighbour RankIconInsideTheLeftBlockRightOfItsLine goes up to 6, although the comment above the first test speaks of no rank reaching into the box.

I can't simply turn the skip into a failure. Texts that stand directly on the scene are legitimate, and the check has no means of knowing which ones those are. So the expectation has to come from the test, which knows the screen it has set up. I let overflows take a list of words that must stand on a panel, and leave the treatment of all other texts as it is.

Inside overflows I collect the texts that pass the skip, meaning those with at least one visible ink pixel on some panel. After the loop, each required word that is not in that collection becomes an entry in the returned list. This handles three cases in one place: the text is not laid out, it has no visible ink, or all its ink is on the scene. Reporting only at the skip would miss the first case, because a missing text never gets there.

A required text that is only partly on a panel counts as standing, and the existing count then reports its stray pixels. So one text does not produce two messages for the same fault. The new message says that the words stand on no panel, which reads differently from the pixel count and points to the right kind of mistake. Both travel through the same list, so the test still reports everything at its end.

For the HUD I require the whole seconds of the run time, taken from screens::wholeSecondsText, which is the program's own wording for the large-font times. With seconds at 59 the run time is 59 * 60 + 59 = 3599 steps, so the required word is "59"; the other values give "9", "100" and "999". This is worth having at each digit count, since the width of the seconds box probably follows the number of digits. Writing the strings out by hand would only repeat the loop's values.

For the game-over view I require "LAST" and "PRESS SPACE TO RETRY", but only when runTime is below bestTimes[0]. In that loop, rank 3 sets the best time equal to the run time, and rank 6 uses 59999 for both, so these two are record runs. The other ranks compare 754 with 59999. The record view may word its lines differently, which would have to be checked before pinning it, so I make no claim about it here. Its overflow check runs as before.

The lambda check gets a second parameter that defaults to an empty list. Calls that pass only a screen name therefore keep their present meaning, and only the HUD and game-over calls need to name words. Requiring something on each screen would mean guessing which texts belong on boxes, and a wrong guess would fail against a correct program.

For the icon I need the same scan in both tests: colour 7 between rows 60 and 400, where nothing else on the first level uses that colour. I move that scan into a helper on FitPixels that returns the pixel positions, and take its comment along. Both tests then start from the same set of pixels and both expect it not to be empty. The left-block test keeps its three expectations with the same bounds; only the source of the coordinates changes.

The region of the "LAST" box also keeps its bounds: rows 157 up to but not including 192, from 415 + (y - 157) * 16 / 35 rightwards. At row 174 that is still x >= 422. To be sure that the box is there, I read the pixel at (470, 190) and expect black. At row 190 the region starts at 430, so this point is well inside it, and the key colour behind the panels is magenta, so a missing box cannot pass for a black one.

Going up to rank 6 should be safe with the program as it stands. The left-block test already demands, for that rank and all the same angles, that no icon pixel lies outside the left block. In rows 157 to 191 that block ends below x = 357, far left of 415. The same test also demands that the icon is present there. The additional cost is 24 more frames, one per 15 degrees of turn, which is small beside what the two tests draw already.

@@ -285,12 +285,26 @@
         return map;
     }
 
+    // The pixels (x, y) of the rank icon among a game-over view's panels. Between
+    // the framed tabs at the top and the retry panel at the bottom nothing else is
+    // drawn in colour 7 on the first level.
+    std::vector<std::array<int, 2>> iconPixels(const frame& f) const {
+        const rgb c = shown(7);
+        std::vector<std::array<int, 2>> pixels;
+        for (int y = 60; y < 400; ++y)
+            for (int x = 0; x < windowWidth; ++x)
+                if (f.at(x, y) == std::array<int, 3>{c.r, c.g, c.b}) pixels.push_back({x, y});
+        return pixels;
+    }
+
     // Every text of the current screen that stands on a panel but runs off it,
     // onto the scene or onto another panel. A text's panel is the one under
-    // most of its ink.
-    std::vector<std::string> overflows(const std::string& screen) {
+    // most of its ink. The texts named in `boxed` have to stand on a panel: one
+    // that is missing, unseen or wholly on the scene is reported too.
+    std::vector<std::string> overflows(const std::string& screen, const std::vector<std::string>& boxed) {
         const std::vector<int> panels = panelIndexMap();
         std::vector<std::string> found;
+        std::vector<std::string> standing;  // the texts with ink on some panel
         for (const screens::screentext& item : screenTexts()) {
             const frame ink = textAlone(item);
             std::vector<int> inkOnPanel(1 + static_cast<std::size_t>(*std::max_element(panels.begin(), panels.end())));
@@ -303,12 +317,16 @@
                     ++total;
                 }
             if (total == 0 || inkOnPanel[0] == total) continue;  // unseen, or wholly on the scene
+            standing.push_back(item.text);
             const auto own = std::max_element(inkOnPanel.begin() + 1, inkOnPanel.end());
             const int off = total - *own;
             if (off > 0)
                 found.push_back(screen + ": \"" + item.text + "\" has " + std::to_string(off) + " of " +
                                 std::to_string(total) + " ink pixels off its panel");
         }
+        for (const std::string& words : boxed)
+            if (std::find(standing.begin(), standing.end(), words) == standing.end())
+                found.push_back(screen + ": \"" + words + "\" stands on no panel");
         return found;
     }
 
@@ -411,13 +429,13 @@
 // The rank icon of the game-over view turns with the camera; at no angle and for
 // no rank does it reach into the box behind "LAST".
 TEST_F(FitPixels, RankIconClearOfTheLastBox) {
-    forEveryIconPose(5, [&](int, const frame& f) {
+    forEveryIconPose(6, [&](int, const frame& f) {
+        const std::vector<std::array<int, 2>> icon = iconPixels(f);
+        EXPECT_FALSE(icon.empty()) << "no icon";
+        EXPECT_EQ(f.at(470, 190), (std::array<int, 3>{0, 0, 0})) << "no LAST box";
         // The LAST box: drawBoxLeft(431, 157, 768, 192) leans 16 units left at its top.
-        const rgb icon = shown(7);
         int inside = 0;
-        for (int y = 157; y < 192; ++y)
-            for (int x = 415 + (y - 157) * 16 / 35; x < windowWidth; ++x)
-                inside += f.at(x, y) == std::array<int, 3>{icon.r, icon.g, icon.b};
+        for (const auto& [x, y] : icon) inside += y >= 157 && y < 192 && x >= 415 + (y - 157) * 16 / 35;
         EXPECT_EQ(inside, 0);
     });
 }
@@ -434,32 +452,27 @@
         ASSERT_FALSE(lines[static_cast<std::size_t>(rank)].empty()) << levelLine;
     }
     forEveryIconPose(6, [&](int rank, const frame& f) {
-        const rgb icon = shown(7);
-        int iconPixels = 0;
+        const std::vector<std::array<int, 2>> icon = iconPixels(f);
         int leftmost = windowWidth;
         int outside = 0;
-        // Between the framed tabs at the top and the retry panel at the bottom
-        // nothing else is drawn in colour 7 on the first level.
-        for (int y = 60; y < 400; ++y)
-            for (int x = 0; x < windowWidth; ++x) {
-                if (f.at(x, y) != std::array<int, 3>{icon.r, icon.g, icon.b}) continue;
-                ++iconPixels;
-                leftmost = std::min(leftmost, x);
-                // The block, drawBoxLeft(0, 157, 340, 300), and its slanted right edge.
-                const bool inBlock = y >= 157 && y < 300 && x < 340 + (y - 157) * 68 / 143;
-                outside += !inBlock;
-            }
-        EXPECT_GT(iconPixels, 0) << "no icon";
+        for (const auto& [x, y] : icon) {
+            leftmost = std::min(leftmost, x);
+            // The block, drawBoxLeft(0, 157, 340, 300), and its slanted right edge.
+            const bool inBlock = y >= 157 && y < 300 && x < 340 + (y - 157) * 68 / 143;
+            outside += !inBlock;
+        }
+        EXPECT_FALSE(icon.empty()) << "no icon";
         EXPECT_EQ(outside, 0) << "icon pixels off the left block";
         EXPECT_GT(leftmost, lines[static_cast<std::size_t>(rank)].right) << "the icon reaches back over its line";
     });
 }
 
-// No text of any screen runs over the edge of the box it stands on.
+// No text of any screen runs over the edge of the box it stands on, and the
+// texts named for a screen do stand on one.
 TEST_F(FitPixels, NoTextRunsOverItsBox) {
     std::vector<std::string> found;
-    auto check = [&](const std::string& screen) {
-        const std::vector<std::string> more = overflows(screen);
+    auto check = [&](const std::string& screen, const std::vector<std::string>& boxed = {}) {
+        const std::vector<std::string> more = overflows(screen, boxed);
         found.insert(found.end(), more.begin(), more.end());
     };
     for (int cursor = 0; cursor < 3; ++cursor) {
@@ -535,7 +548,8 @@
             game.hyperMode = seconds == 100;
             game.levelUpTimer = seconds == 59 && rank > 0 ? 50 : 0;  // only after a rank-up
             game.newBestFlash = seconds == 999 ? 50 : 0;
-            check("hud rank " + std::to_string(rank) + " at " + std::to_string(seconds) + " s");
+            check("hud rank " + std::to_string(rank) + " at " + std::to_string(seconds) + " s",
+                  {screens::wholeSecondsText(game.runTime)});
         }
     game.hyperMode = 0;
     game.levelUpTimer = game.newBestFlash = 0;
@@ -544,7 +558,9 @@
         gameOverView(rank);
         game.runTime = rank == 6 ? 59999 : 754;
         game.bestTimes[0] = rank == 3 ? game.runTime : 59999;
-        check("game over rank " + std::to_string(rank));
+        std::vector<std::string> boxed;
+        if (game.runTime < game.bestTimes[0]) boxed = {"LAST", "PRESS SPACE TO RETRY"};  // no record run
+        check("game over rank " + std::to_string(rank), boxed);
     }
     gameOverView(2);
     game.arcadeMode = 1;
